The spectrum tests use finish() only in the form that returns a new Spectrum. The overload that writes into a Spectrum owned by the caller is meant for a capture's data path, where one object is used for spectrum after spectrum, and no test calls it. Values, marks or a line count left over from an earlier spectrum would go unnoticed. Please cover that overload: it should agree with process() for each processing step case, rewrite old saturation and invalid marks, and give correct means and line counts when spectra of different lengths follow one another.

The comment above four_pixels() describes two ways to take lines: all at once through process(), or one by one through add_line() followed by finish(), "which returns the spectrum". That matches what the tests do, but ProcessingChain has a second finish(), which takes a Spectrum& and fills it. Its header says that the buffers of that object are reused so that nothing is allocated once they have the line's length. No test covers this form.

The gap matters because the two forms start from different conditions. A returned Spectrum is new each time, so there is nothing old in it. A Spectrum passed in by a capture still holds the previous values, the previous saturated and invalid marks and the previous line count. If the function forgot to rewrite one of these members, every check on a returned Spectrum would still pass, because a new object hides exactly that mistake.

The returning form is probably built on the filling form, so the arithmetic is likely to be exercised already. That still has to be checked, but it does not change the need. The arithmetic is not what I worry about; the state that survives in the caller's object is, and only a test that passes in a used object can see it.

I therefore want a starting object that is wrong in every member. used_spectrum() gives four values of -1, all four saturated marks set, all four invalid marks set and a line count of 99. No case expects -1 or 99, so any member that finish() leaves alone shows up as a failure. An empty Spectrum would be a weaker start for this purpose, although it is worth using once, because a capture's first call probably passes one in.

The step cases are a good place to use it, since their table already has hand-worked values for each processing step. After the existing checks on s, a second chain with the same options takes the same two lines through add_line(), then finishes into one Spectrum that lives outside the loop. The result must match s. Each case therefore finds the values of the case before it, and the first case finds the deliberately wrong content. I use a separate chain so that this comparison does not also depend on the state in which process() leaves its chain.

Comparing against s rather than against c.expected has two advantages. The existing loop already ties s.values to the hand-worked numbers within 1e-9, so the chain of evidence is complete. The comparison also covers saturated, invalid and lines, which the table does not list per case. What I pin down is what the header promises: the filling form gives the same spectrum as the other form.

The comparison needs care with pixels that have no ratio. Their value is not a number, and NaN is not equal to itself, so comparing the value vectors with EXPECT_EQ would fail on a correct result. expect_same() therefore asks for NaN where the wanted value is NaN, and for a difference of at most 1e-9 elsewhere. It checks the sizes with ASSERT_EQ before it indexes, so a short result stops the comparison instead of reading past the end.

The saturation test needs its own extension, because marks are what a reused object is most likely to carry forward. At present it ends by finishing line b alone and checking that saturated is all zero on a returned object. I repeat the sequence with a passed-in Spectrum. Lines a and b together must reproduce s, including the mark at pixel 2. Then b alone goes into the same object, and that mark must be gone, while pixels 1 and 3 stay invalid because the reference has not changed. Pixel 2 of b is 10 against a reference of 100, so its value must come out as 0.1.

The remaining question is the line count, since each step case averages two lines. A separate test finishes two, three and one line in turn into one Spectrum that starts empty. At pixel 0 the lines hold 10, 30 and 80, so the expected means are 20, 40 and 10. The order matters: the count first grows and then shrinks, so a leftover affects a later mean in either direction.

A concrete failure shows what this catches. Suppose that the filling form kept both its sum and its count after the first spectrum. The second one would then have 40 + 120 = 160 over five lines at pixel 0, which is 32 instead of 40. If only the sum survived, the result would be 160 / 3, about 53.3. Today neither mistake in that overload is tested for directly; with the new test both fail at the second step. The test also checks lines() on the chain before and after each finish(), because the count has to return to 0.

I considered checking that the buffers keep their address, as the header speaks of reuse. I decide against it. An implementation may exchange its own vectors with the caller's without allocating anything, and such a check would reject it although it keeps the promise. Counting allocations would need a replaced global operator new, which is too heavy for this test file. The tests therefore pin down the contents and leave the allocation promise to the header.

Apart from the tests, the comment above four_pixels() has to change, since it says that finish() returns the spectrum and would now describe only half of what the cases do. The existing expectations keep their values and tolerances, and the new checks need no further include: std::isnan comes from cmath, and the Spectrum type comes from the header of the chain.

@@ -13,13 +13,42 @@
 // Runs short lines of four pixels through ProcessingChain and compares the spectrum with
 // hand-worked values. four_pixels() gives the base options, and each case then changes only what
 // it tests. Lines go in either all at once through process() or one by one through add_line()
-// followed by finish(), which returns the spectrum and clears the state for the next. Options that
-// do not fit are refused in the constructor, before any line is taken.
+// followed by finish(), which clears the state for the next spectrum. finish() either returns a new
+// Spectrum or fills one that the caller passes in, as a capture does with the same object each
+// time. Options that do not fit are refused in the constructor, before any line is taken.
 ChainOptions four_pixels()
 {
     ChainOptions o;
     o.pixels = 4;
     return o;
+}
+
+// A spectrum with old content in every member: all pixels are marked, and no case here expects its
+// values or its line count. Whatever finish() fails to rewrite shows up.
+Spectrum used_spectrum()
+{
+    Spectrum s;
+    s.values = {-1, -1, -1, -1};
+    s.saturated = {1, 1, 1, 1};
+    s.invalid = {1, 1, 1, 1};
+    s.lines = 99;
+    return s;
+}
+
+// Compares every member. A pixel without a ratio is NaN in both spectra, which == would refuse.
+void expect_same(const Spectrum& got, const Spectrum& want, const char* name)
+{
+    EXPECT_EQ(got.lines, want.lines) << name;
+    EXPECT_EQ(got.saturated, want.saturated) << name;
+    EXPECT_EQ(got.invalid, want.invalid) << name;
+    ASSERT_EQ(got.values.size(), want.values.size()) << name;
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        if (std::isnan(want.values[i])) {
+            EXPECT_TRUE(std::isnan(got.values[i])) << name << " pixel " << i;
+        } else {
+            EXPECT_NEAR(got.values[i], want.values[i], 1e-9) << name << " pixel " << i;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +83,8 @@
         {"absorbance", [](ChainOptions& o) { o.quantity = Quantity::absorbance; o.reference = {1200, 2200, 3200, 4200}; },
          {1, 1, 1, 1}},
     };
+    // Shared by all cases, so that each one finds the values of the case before it.
+    Spectrum reused = used_spectrum();
     for (const Case& c : cases) {
         ChainOptions o = four_pixels();
         c.set(o);
@@ -63,6 +94,12 @@
         EXPECT_EQ(s.lines, 2u);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(s.values[i], c.expected[i], 1e-9) << c.name << " pixel " << i;
+        // Line by line into a spectrum that was used before, the result is the same.
+        ProcessingChain line_by_line(o);
+        line_by_line.add_line(lines.data());
+        line_by_line.add_line(lines.data() + 4);
+        line_by_line.finish(reused);
+        expect_same(reused, s, c.name);
     }
 }
 
@@ -89,6 +126,19 @@
     // finish() starts again: the next spectrum knows nothing of the saturated line.
     chain.add_line(b.data());
     EXPECT_EQ(chain.finish().saturated, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // A spectrum that is passed in gets its marks rewritten, whatever they were before.
+    Spectrum into = used_spectrum();
+    chain.add_line(a.data());
+    chain.add_line(b.data());
+    chain.finish(into);
+    expect_same(into, s, "both lines");
+    // Line b alone has 10 at pixel 2, against a reference of 100. The mark from line a must go,
+    // while the pixels without a usable reference stay invalid.
+    chain.add_line(b.data());
+    chain.finish(into);
+    EXPECT_EQ(into.saturated, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(into.invalid, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_NEAR(into.values[2], 0.1, 1e-12);
 }
 
 TEST(ProcessingChain, RefusesOptionsThatDoNotFit)
@@ -115,6 +165,38 @@
     }
 }
 
+TEST(ProcessingChain, OneSpectrumTakesOneResultAfterAnother)
+{
+    const std::vector<std::uint16_t> lines = {
+        10, 20, 30, 40,     // line 1
+        30, 60, 90, 120,    // line 2
+        80, 160, 240, 320,  // line 3
+    };
+    struct Step {
+        std::size_t count;  // how many of the lines above, from the first
+        std::vector<double> expected;
+    };
+    // The count grows and then shrinks, so a sum or a count left over would move a later mean.
+    const Step steps[] = {
+        {2, {20, 40, 60, 80}},
+        {3, {40, 80, 120, 160}},
+        {1, {10, 20, 30, 40}},
+    };
+    ProcessingChain chain(four_pixels());
+    Spectrum into;  // empty at first, as before a capture's first spectrum
+    for (const Step& step : steps) {
+        for (std::size_t i = 0; i < step.count; ++i)
+            chain.add_line(lines.data() + i * 4);
+        EXPECT_EQ(chain.lines(), step.count);
+        chain.finish(into);
+        EXPECT_EQ(chain.lines(), 0u);
+        EXPECT_EQ(into.lines, step.count);
+        ASSERT_EQ(into.values.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(into.values[i], step.expected[i], 1e-9) << step.count << " lines, pixel " << i;
+    }
+}
+
 TEST(ProcessingChain, QuantityNames)
 {
     for (Quantity q : {Quantity::counts, Quantity::transmittance, Quantity::reflectance, Quantity::absorbance}) {
